The AsyncState test describes its expectations in two places. The transitions table covers the view, current value and error of each state, while refreshingIsLoading builds the refreshing and reloading states again just to check their loading and refreshing flags. The other rows never have those flags checked, and every row spells out the optional type of its expected value. Each row should state the whole expectation in a form that reads easily, including whether the state counts as loading and as refreshing. The separate refreshingIsLoading function should go once the table covers its checks. Row names and existing expectations stay the same.

The transitions table holds ten states, and for each one transitions() compares view(), currentValue() and hasError(). The two remaining flags, isLoading() and isRefreshing(), are left to refreshingIsLoading, which builds State::data(1).refreshing() and State::data(1).reloading() from scratch. Both states are already in the table, because data is State::data(1) and there are rows for data.refreshing() and data.reloading(). So the same two states are constructed twice, and what is expected of them is split between two functions.

The split also means that the flags are only partly covered. refreshingIsLoading checks that a refreshing state is loading and refreshing, and that a reloading state is not refreshing. It says nothing about whether the reloading state is loading, although its own comment claims that it is. The rows for plain data and for errors never have either flag checked, so a finished state that still reported itself as loading would get through this test, provided that its view, value and error were right.

The rows are also noisier than they need to be. The stream operator that fills a row deduces the type of each value it is given, and the currentValue column is declared as std::optional<int>. A bare 1 would therefore be streamed as an int and would not match the column, which is why the rows write std::optional(1) and std::optional<int>() again and again. If a row goes through a function whose parameter is std::optional<int>, the conversion happens at the call, and the rows can say 1 or std::nullopt.

I therefore want a small addRow function in the anonymous namespace that takes the expectations as typed parameters and streams them in the order in which the columns are declared. That order is the one thing that must be kept in step by hand, so the comment on the function says so. The parameters also let the compiler catch a missing expectation or a view given in the wrong position, whereas a mistake in the stream chain only shows up when the test runs.

The two flags could simply become two more bool arguments, but then each row would end in three bare booleans, and nobody could read them without looking back at the column list. The flags are not independent either: refreshing() sets both of them, while loading() and reloading() give a state that is loading but not refreshing. An Activity enum with Idle, Loading and Refreshing covers the three combinations that occur, and addRow derives the two booleans from it. The fourth combination, refreshing without loading, cannot be written in a row, which is right because no transition of AsyncState produces it.

Take the row "refresh keeps data on screen". Today it expects View::Data, a current value of 1 and no error, and refreshingIsLoading separately checks that an equal state returns true from both isLoading() and isRefreshing(). With the new row, Activity::Refreshing yields true for both columns, so the same checks happen in one place. For "rebuild keeps value, shows loading", Activity::Loading yields true for isLoading and false for isRefreshing. The false value is the third check of the old function, and the true value is the one that its comment promised without testing it.

The rows that need care are those where the view and the activity differ. data.refreshing() shows View::Data while it is loading, and failedAfterData.refreshing() shows View::Error while it is loading, so Activity must not be inferred from the view. State::loading().refreshing() shows View::Loading but is Refreshing, because refreshing() sets its flag even when there was never any data. In the other direction, data, failed, failedAfterData and State::data(2) are all Idle, since both data() and failure() clear the loading flag and failed() goes through failure().

The two new columns need matching QFETCH lines and comparisons in transitions(). I compare them with QCOMPARE like the neighbouring values, and they come after the existing three, so a state that fails on its view still fails there first. Once that is in place, every check in refreshingIsLoading has an equivalent in the table, and the function can go. Anyone who runs that function by name has to run transitions instead; the row names do not change, so selecting a single row works as before.

Two comments also have to follow. The one at the top of the file says that a separate test pins the loading and refreshing transitions, which would no longer be true. The explanation inside refreshingIsLoading, that a refresh counts as loading as well while a reload is loading only, is still worth having, so it moves to the enum that now expresses it. AsyncState itself needs no change, because the new expectations only restate what its transitions already do.

@@ -1,8 +1,8 @@
 /*
  * Checks AsyncState<int> through its factories and transitions. Each row of the table is a state
  * built by chaining data, failure, loading, failed, refreshing or reloading. The test compares its
- * view, its current value and whether it holds an error. A separate test pins which transitions
- * count as loading and as refreshing.
+ * view, its current value, whether it holds an error, and whether it counts as loading and as
+ * refreshing.
  */
 #include "core/scope/async_state.h"
 
@@ -23,6 +23,19 @@
     return std::make_exception_ptr(std::runtime_error("boom"));
 }
 
+// What a state is busy with. A refresh counts as loading as well as refreshing, while a first
+// load or a reload is loading but not refreshing.
+enum class Activity { Idle, Loading, Refreshing };
+
+// Adds one row, streaming the values in the order transitions_data() declares the columns.
+void addRow(const char *name, const State &state, State::View view, std::optional<int> currentValue, bool hasError,
+            Activity activity)
+{
+    const bool isLoading = activity != Activity::Idle;
+    const bool isRefreshing = activity == Activity::Refreshing;
+    QTest::newRow(name) << state << view << currentValue << hasError << isLoading << isRefreshing;
+}
+
 } // namespace
 
 class TestAsyncState : public QObject
@@ -38,25 +51,27 @@
         QTest::addColumn<State::View>("view");
         QTest::addColumn<std::optional<int>>("currentValue");
         QTest::addColumn<bool>("hasError");
+        QTest::addColumn<bool>("isLoading");
+        QTest::addColumn<bool>("isRefreshing");
 
         const State data = State::data(1);
         const State failed = State::failure(boom());
         // Failing after data keeps the last value, as the "error keeps last value" row expects.
         const State failedAfterData = data.failed(boom());
 
-        QTest::newRow("first load") << State::loading() << State::View::Loading << std::optional<int>() << false;
-        QTest::newRow("data") << data << State::View::Data << std::optional(1) << false;
-        QTest::newRow("error") << failed << State::View::Error << std::optional<int>() << true;
-        QTest::newRow("error keeps last value") << failedAfterData << State::View::Error << std::optional(1) << true;
-        QTest::newRow("refresh keeps data on screen") << data.refreshing() << State::View::Data << std::optional(1) << false;
-        QTest::newRow("refresh keeps error on screen") << failedAfterData.refreshing() << State::View::Error << std::optional(1) << true;
+        addRow("first load", State::loading(), State::View::Loading, std::nullopt, false, Activity::Loading);
+        addRow("data", data, State::View::Data, 1, false, Activity::Idle);
+        addRow("error", failed, State::View::Error, std::nullopt, true, Activity::Idle);
+        addRow("error keeps last value", failedAfterData, State::View::Error, 1, true, Activity::Idle);
+        addRow("refresh keeps data on screen", data.refreshing(), State::View::Data, 1, false, Activity::Refreshing);
+        addRow("refresh keeps error on screen", failedAfterData.refreshing(), State::View::Error, 1, true, Activity::Refreshing);
         // Refreshing a state that never had data still shows Loading.
-        QTest::newRow("refresh of first load") << State::loading().refreshing() << State::View::Loading << std::optional<int>() << false;
+        addRow("refresh of first load", State::loading().refreshing(), State::View::Loading, std::nullopt, false, Activity::Refreshing);
         // Reloading shows Loading even though the value is kept, and it drops any error.
-        QTest::newRow("rebuild keeps value, shows loading") << data.reloading() << State::View::Loading << std::optional(1) << false;
-        QTest::newRow("rebuild drops error") << failedAfterData.reloading() << State::View::Loading << std::optional(1) << false;
+        addRow("rebuild keeps value, shows loading", data.reloading(), State::View::Loading, 1, false, Activity::Loading);
+        addRow("rebuild drops error", failedAfterData.reloading(), State::View::Loading, 1, false, Activity::Loading);
         // Built directly with data(2), not from a refreshing state.
-        QTest::newRow("data after refresh") << State::data(2) << State::View::Data << std::optional(2) << false;
+        addRow("data after refresh", State::data(2), State::View::Data, 2, false, Activity::Idle);
     }
 
     void transitions()
@@ -65,19 +80,13 @@
         QFETCH(State::View, view);
         QFETCH(std::optional<int>, currentValue);
         QFETCH(bool, hasError);
+        QFETCH(bool, isLoading);
+        QFETCH(bool, isRefreshing);
         QCOMPARE(state.view(), view);
         QCOMPARE(state.currentValue(), currentValue);
         QCOMPARE(state.hasError(), hasError);
-    }
-
-    void refreshingIsLoading()
-    {
-        const State refreshing = State::data(1).refreshing();
-        // A refresh counts as loading as well as refreshing, while a reload is loading but not
-        // refreshing.
-        QVERIFY(refreshing.isLoading());
-        QVERIFY(refreshing.isRefreshing());
-        QVERIFY(!State::data(1).reloading().isRefreshing());
+        QCOMPARE(state.isLoading(), isLoading);
+        QCOMPARE(state.isRefreshing(), isRefreshing);
     }
 };
 
